The accessibility survey of the pages and sheets runs as one test that loops over a table of states. The first state that fails ends the whole test, so the states after it are not checked and their problems surface one run at a time. There is also no way to ask for a single state while working on it. We want each state reported as its own result under its own name, with a failure in one leaving the others checked, and a single state runnable by name from the test's command line. What each state has to satisfy stays as it is.

The survey test walks a local table of `State` values in a `for` loop. For each state it builds a `UiHarness`, loads the window, settles it, restarts accessibility and calls `survey`. It then makes three kinds of check: no interactive node is unnamed, each string in `mustSay` is heard, and there is at least some text. All of this happens inside one test function, so Qt Test sees one test with one result.

The trouble comes from how `QVERIFY` and `QVERIFY2` fail. They record the failure and return from the enclosing function. Inside the loop, that return leaves the test and not just the current iteration. A state that fails therefore stops every state after it in the table, and nothing in the output says that those states were skipped.

Take a run in which the history state has one unnamed button and the last state of the table no longer says "关闭提示". Under the present lines, the loop reaches history, the `unnamed` check fails and the function returns. The output holds one failure starting with "history:", and the missing "关闭提示" stays unknown until the button is fixed and the test runs again. With one row per state, history fails in its own row, the last state still runs, and its row fails with "关闭提示" as the message. Both problems are known after one run.

The second gap is selection. Qt Test lets a caller run one data row by writing the function name, a colon and the row name. The present function has no rows, so someone fixing the history state has to sit through every state before it. Each state loads a whole window and settles for 100 ms, so this wait is repeated on each attempt. With rows, `everyPageAndSheetNamesWhatCanBeUsed:history` runs just that state.

Qt Test's own answer to both gaps is a data function, so I move the table into `everyPageAndSheetNamesWhatCanBeUsed_data` and let the test function handle one state. The framework calls the test function once per row, so a return after a failed check ends only that row. The table itself can stay as written. A short loop at its end turns each `State` into a row named `state.name`, with `prepare` and `mustSay` as columns.

I considered keeping the loop and collecting failures into a list that is checked once at the end. That would stop one state from hiding another, but the checks would have to become hand-written conditions, and the failed `load` case would need its own handling. It would also leave single states impossible to select. Another option is one test function per state, but that repeats the load, settle and survey steps for each one. The data function avoids both drawbacks.

One column has an unusual type. `prepare` is a `std::function<void(UiHarness &)>`, and `QTest::addColumn` and `QFETCH` both need a type known to Qt's meta-type system. I give it the alias `Prepare` and declare it with `Q_DECLARE_METATYPE` before the test class. The macro has to stand at global scope, so it goes just after the anonymous namespace closes. Some Qt versions can probably work the type out alone, but the explicit declaration is harmless there. The value streamed into the row must have exactly the column's type. `State::prepare` is therefore declared as `Prepare` too, and the lambdas in the table convert when the table is built, as they do now.

The history state needs care because it runs `prepare` before `load`, while every other state runs it afterwards. The `restartWithStore` helper replaces the harness's model and has to be called before `load`, so this order must survive. Today the code recognises the state by comparing `state.name` with "history". In the test function the same comparison uses `QTest::currentDataTag()`, which returns the name given to `newRow`. The branch that navigates to the history page and opens the records keeps its order as well.

Isolation between states does not get weaker. The harness is a local of the loop body today and is destroyed at the end of each iteration. It becomes a local of the test function and is destroyed when the row ends. The off-and-on switch of `QAccessible::setActive` stays inside the per-state part, so every row still surveys the window as a screen reader started after it would find it. A row also does not rely on an earlier row having run, which is what makes running one alone sound.

The failure messages change slightly. At present the first two kinds of check put the state's name in front of their text, and the last one uses the name as its whole message. Qt Test prints the row name beside the function name, so repeating it would only add noise. A missing text is then reported as "关闭提示" in that state's row, and the check for any text at all gets a message of its own, "no text or heading". The conditions of the checks are untouched.

Within one row the first failed check still ends that row, so a state with both an unnamed control and a missing text reports the unnamed control first. I accept this, because the two findings concern the same screen and the row can be rerun alone.

The existing table is what the tests should pin down here, and it gains no new expectations, so a program that passes the loop should pass every row. What can be confirmed by hand is that the output lists one result per table entry, and that asking for the history row alone loads the stored records and passes. I also extend the comment at the top with the way to run one state, since that is hard to guess from the code.

@@ -1,5 +1,7 @@
 // The window through the accessibility interface a screen reader uses: names and roles
 // on every page and sheet, and Press and Toggle doing what a click does.
+// Each surveyed page or sheet is a data row; one can be run alone by its name, for example
+// everyPageAndSheetNamesWhatCanBeUsed:history as the test's argument.
 #include "support/PageSamples.h"
 #include "support/SampleData.h"
 #include "support/UiHarness.h"
@@ -115,7 +117,13 @@
     return true;
 }
 
+// Brings a window to the page or sheet that one row of the survey looks at.
+using Prepare = std::function<void(UiHarness &)>;
+
 } // namespace
+
+// Lets the survey's data table hold the function as a column.
+Q_DECLARE_METATYPE(Prepare)
 
 class WindowAccessTest : public QObject {
     Q_OBJECT
@@ -129,14 +137,14 @@
         QAccessible::setActive(true);
     }
 
-    // Each state gets a fresh harness, so nothing one state sets up leaks into the next.
-    void everyPageAndSheetNamesWhatCanBeUsed()
+    // One row per state, so a failure in one leaves the others checked.
+    void everyPageAndSheetNamesWhatCanBeUsed_data()
     {
-        // name labels failure messages, prepare builds the screen, and every string in mustSay
+        // name becomes the row's name, prepare builds the screen, and every string in mustSay
         // must appear as a named control, a static text or a heading.
         struct State {
             const char *name;
-            std::function<void(UiHarness &)> prepare;
+            Prepare prepare;
             QStringList mustSay;
         };
         // The first state's prepare does nothing, so it surveys the window exactly as loaded.
@@ -203,36 +211,46 @@
                 },
                 { QStringLiteral("关闭提示") } },
         };
-        for (const State &state : states) {
-            UiHarness h;
-            // The history state runs prepare before load and then navigates and opens the records;
-            // every other state runs prepare after load.
-            const bool history = QByteArray(state.name) == "history";
-            if (history)
-                state.prepare(h);
-            QVERIFY(h.load());
-            if (history) {
-                h.model->navigate(Page::history);
-                h.openHistoryRecords();
-            } else {
-                state.prepare(h);
-            }
-            // Lets the scene finish updating before the accessibility tree is read.
-            h.settle(100);
-            // As a screen reader started after the window finds it (controls reset their roles).
-            QAccessible::setActive(false);
-            QAccessible::setActive(true);
-            const Seen seen = survey(h.window);
-            QVERIFY2(
-                seen.unnamed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(state.name, seen.unnamed.join(u'\n'))));
-            // The expected strings may come from any named control, whatever its role, or from
-            // text and headings.
-            const QStringList said = seen.named.values() + seen.texts;
-            for (const QString &text : state.mustSay)
-                QVERIFY2(said.contains(text), qPrintable(QStringLiteral("%1: %2").arg(state.name, text)));
-            // Headings and totals are there as text, not only the controls.
-            QVERIFY2(!seen.texts.isEmpty(), state.name);
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<QStringList>("mustSay");
+        for (const State &state : states)
+            QTest::newRow(state.name) << state.prepare << state.mustSay;
+    }
+
+    // Each state gets a fresh harness, so nothing one state sets up leaks into the next.
+    void everyPageAndSheetNamesWhatCanBeUsed()
+    {
+        QFETCH(Prepare, prepare);
+        QFETCH(QStringList, mustSay);
+
+        UiHarness h;
+        // The history state runs prepare before load and then navigates and opens the records;
+        // every other state runs prepare after load.
+        const bool history = QByteArray(QTest::currentDataTag()) == "history";
+        if (history)
+            prepare(h);
+        QVERIFY(h.load());
+        if (history) {
+            h.model->navigate(Page::history);
+            h.openHistoryRecords();
+        } else {
+            prepare(h);
         }
+        // Lets the scene finish updating before the accessibility tree is read.
+        h.settle(100);
+        // As a screen reader started after the window finds it (controls reset their roles).
+        QAccessible::setActive(false);
+        QAccessible::setActive(true);
+        const Seen seen = survey(h.window);
+        // The test output gives the row's name with each failure, so the messages leave it out.
+        QVERIFY2(seen.unnamed.isEmpty(), qPrintable(seen.unnamed.join(u'\n')));
+        // The expected strings may come from any named control, whatever its role, or from
+        // text and headings.
+        const QStringList said = seen.named.values() + seen.texts;
+        for (const QString &text : mustSay)
+            QVERIFY2(said.contains(text), qPrintable(text));
+        // Headings and totals are there as text, not only the controls.
+        QVERIFY2(!seen.texts.isEmpty(), "no text or heading");
     }
 
     // One harness is shared by every step, so each check depends on the page and selection left by
